The TLS setup tests repeat themselves. Two cases write the same CA and certificate files by hand, and the error case spells out the same configure, call and compare sequence twice. The settings go in as three neighbouring string arguments, so a certificate path and a key path can trade places without the compiler or the reader noticing. Please simplify these tests so that each one shows only what is special about it, and each path is labelled where it is given. Every present check must stay, and the log should be confirmed empty after each failing call.

The cases all follow one pattern: write the four `tls.*` keys, call `SetupTLS()`, then look at the result and at `records_`. The fixture covers only the first step, in `configure`. The call is therefore repeated after every use of `configure`, and in the two cases with real files so is the writing of `ca.crt` and `cert.crt` from the same PEM texts. None of this is wrong, but the lines that set a case apart are buried among lines that are the same everywhere.

The awkward part is the signature of `configure`. After the flag it takes three `const std::string&` parameters in a row: the CA, the certificate and the key. A call with `cert` and `key` exchanged compiles without complaint, stores the key path under `tls.cert`, and then fails with some other error from the loader. In a test that is about which error comes back, a slip like that costs time, because the first suspect is the code under test and not the call.

I group the three paths in a small struct, `Paths`, with members named after the settings: `ca`, `cert` and `key`. Designated initializers then put the name beside each value, as in the insecure case, where the three missing files are given. The code base already relies on `std::expected` for its results, so this syntax is within the language version in use. A positional initializer would still compile, so the struct does not make a swap impossible, but with the names written out a swap is plain to see.

The second step is to join configuring and calling. `runSetup` sets the four keys exactly as `configure` does, with the flag still as the text "true" or "false", and then returns `SetupTLS()`. Since the store outlives a case, the rule is that all four keys are set again before every call. Today each case has to keep to that rule itself. Once the helper makes the call, a case that goes through it cannot forget the rule. The comment at the top of the file describes the old division of work, so it has to change as well.

For the files I add `writeValidFiles`, which writes the CA, the client certificate and its key, and returns their paths. I considered doing this in `SetUp` and keeping the paths in a member. That would put usable files on disk for the insecure case too, whose point is that its files do not exist. Its names differ, so it would still pass, but a helper called only where files are needed keeps that case clean and adds no fixture state.

The error case then reads as a valid set with one fault added at a time. `mismatched` starts from the valid files, and its key is replaced by `other.key`, which belongs to a different certificate from the same CA. `missing_ca` is a copy of `mismatched` whose `ca` points to `nope.crt`. Copying from `mismatched` and not from the valid set matters: the present test deliberately keeps the wrong key in place while the CA file is missing, so that it also pins which of the two faults is reported. Starting from valid files would quietly lose that check.

Take the missing CA with a temporary directory D as an example. Under the present lines, `tls.ca` is D/nope.crt, `tls.cert` is D/cert.crt and `tls.key` is D/other.key, and the expected text is "open D/nope.crt: no such file or directory". Under the new lines the same three paths reach the store, and the expected text is built from `missing_ca.ca`, so it is the same string. The second call differs only in `tls.ca`, which is D/ca.crt, and still expects "tls: the private key in D/other.key does not match the certificate in D/cert.crt". The valid set also leaves a `key.key` in the directory, which neither call refers to.

Both error comparisons go through `expectError`, which asserts that there is no profile, compares the text, and checks that `records_` is empty. At present the log is checked once, after both calls, so a stray record would not tell which call produced it. Checking after each call settles that: the first failing check belongs to the call that logged. The records are not cleared in between, so a record from the first call would also fail the second check, which is harmless.

Moving assertions into a helper has two side effects. A failed `ASSERT_FALSE` returns only from `expectError`, so the mismatch is still tried when the missing CA unexpectedly yields a profile; today the whole case would stop there. Also, the reported line would be the one inside the helper, the same for both calls. I put a `SCOPED_TRACE` with the expected text at its start, so that any failure names the error it was waiting for.

I leave the two successful cases without a matching helper. They share the `ASSERT_TRUE` that prints the error text, but they expect opposite answers from `verifies_peer()`, and one wants a single warning while the other wants silence. A helper would need parameters for those differences, or would derive the expected answer from the insecure flag, and then the test would no longer state plainly what it expects. Two visible lines are cheaper than that.

What the tests pin down remains: the insecure profile with its one warning and no fields, the verifying profile without any record, and both error texts in full. Nothing outside the tests is affected, because the struct and the helpers live inside the fixture. I also include `<string>` directly, since the fixture now holds string members of its own in `Paths`.

@@ -1,15 +1,16 @@
 /*
  * Checks the TLS setup with freshly issued certificates and a log handler that stores records
- * instead of printing them. The fixture puts that handler into the process-wide logger, and each
- * case writes its settings into the process-wide store, calls the function and compares the
- * profile or error text with the captured records. Since the store outlives a case, every case
- * sets the four keys again before it calls.
+ * instead of printing them. The fixture puts that handler into the process-wide logger; its
+ * helpers write the settings into the process-wide store and call the function, and the cases
+ * check the profile or error text and the captured records. Since the store outlives a case, the
+ * four keys are set again before every call.
  */
 #include "pkg/zembrant/cloud/setup_tls.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "pkg/common/config/store.h"
@@ -45,14 +46,36 @@
     client_ = certgen::NewClient(ca_).value();
   }
   void TearDown() override { log::Default().SetHandler(log::NewFallbackHandler()); }
-  // Writes the four keys together so that no value from an earlier case remains; the flag goes in
-  // as text because the store takes strings here.
-  void configure(bool insecure, const std::string& ca, const std::string& cert, const std::string& key) {
+  // The three file settings, named so that a case shows which path is which.
+  struct Paths {
+    std::string ca;
+    std::string cert;
+    std::string key;
+  };
+  // Writes files that together make a valid client profile. A case that needs a fault replaces
+  // a path in the result.
+  Paths writeValidFiles() {
+    return {.ca = dir_.Write("ca.crt", ca_.cert_pem),
+            .cert = dir_.Write("cert.crt", client_.cert_pem),
+            .key = dir_.Write("key.key", client_.key_pem)};
+  }
+  // Writes the four keys together so that no value from an earlier call remains, then calls the
+  // function; the flag goes in as text because the store takes strings here.
+  auto runSetup(bool insecure, const Paths& paths) {
     config::Store& store = config::Default();
     store.SetDefault("tls.insecure", insecure ? "true" : "false");
-    store.SetDefault("tls.ca", ca);
-    store.SetDefault("tls.cert", cert);
-    store.SetDefault("tls.key", key);
+    store.SetDefault("tls.ca", paths.ca);
+    store.SetDefault("tls.cert", paths.cert);
+    store.SetDefault("tls.key", paths.key);
+    return SetupTLS();
+  }
+  // Expects the client profile for `paths` to fail with exactly `text` and nothing logged.
+  void expectError(const Paths& paths, const std::string& text) {
+    SCOPED_TRACE("expected error: " + text);
+    auto config = runSetup(false, paths);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().Text(), text);
+    EXPECT_TRUE(records_.empty());
   }
 
   std::vector<log::Record> records_;
@@ -64,8 +87,9 @@
 TEST_F(SetupTLSTest, InsecureWarnsOnceAndTouchesNoFile) {
   // None of these files exists, so an attempt to open one would show up as an error instead of a
   // profile.
-  configure(true, dir_.Path("missing-ca.crt"), dir_.Path("missing.crt"), dir_.Path("missing.key"));
-  auto config = SetupTLS();
+  auto config = runSetup(true, {.ca = dir_.Path("missing-ca.crt"),
+                                .cert = dir_.Path("missing.crt"),
+                                .key = dir_.Path("missing.key")});
   ASSERT_TRUE(config) << config.error().Text();
   EXPECT_FALSE((*config)->verifies_peer());
   ASSERT_EQ(records_.size(), 1u);
@@ -75,9 +99,7 @@
 }
 
 TEST_F(SetupTLSTest, ClientProfileComesFromThePathsWithoutAWord) {
-  configure(false, dir_.Write("ca.crt", ca_.cert_pem), dir_.Write("cert.crt", client_.cert_pem),
-            dir_.Write("key.key", client_.key_pem));
-  auto config = SetupTLS();
+  auto config = runSetup(false, writeValidFiles());
   ASSERT_TRUE(config) << config.error().Text();
   EXPECT_TRUE((*config)->verifies_peer());
   EXPECT_TRUE(records_.empty());
@@ -87,22 +109,17 @@
   // A valid key from the same CA but for another certificate, so only the pairing with client_ is
   // wrong.
   certgen::Issued other = certgen::NewClient(ca_, "other").value();
-  const std::string ca = dir_.Write("ca.crt", ca_.cert_pem);
-  const std::string cert = dir_.Write("cert.crt", client_.cert_pem);
-  const std::string key = dir_.Write("other.key", other.key_pem);
+  Paths mismatched = writeValidFiles();
+  mismatched.key = dir_.Write("other.key", other.key_pem);
 
   // The certificate and key do not match here either, yet the missing CA file is the error
   // reported.
-  configure(false, dir_.Path("nope.crt"), cert, key);
-  auto missing = SetupTLS();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "open " + dir_.Path("nope.crt") + ": no such file or directory");
+  Paths missing_ca = mismatched;
+  missing_ca.ca = dir_.Path("nope.crt");
+  expectError(missing_ca, "open " + missing_ca.ca + ": no such file or directory");
 
-  configure(false, ca, cert, key);
-  auto mismatched = SetupTLS();
-  ASSERT_FALSE(mismatched);
-  EXPECT_EQ(mismatched.error().Text(), "tls: the private key in " + key + " does not match the certificate in " + cert);
-  EXPECT_TRUE(records_.empty());
+  expectError(mismatched, "tls: the private key in " + mismatched.key +
+                              " does not match the certificate in " + mismatched.cert);
 }
 
 }  // namespace
